The command-line tests run Velmora through a shell and mix its two output streams. The `--help` and `--version` cases would therefore accept an answer printed on standard error, although a packager's script reads standard output. When the window run fails, its error text is thrown away. A build folder with a space in its path breaks the runs, and the no-display check for ignored arguments accepts a crash as a refusal. Please have the tests run the program directly, judge the streams separately for those answers, show Qt's messages when a window run fails, and require status 1 in that no-display check.

`RunProgram` builds one string from `env`, the environment changes, the program and the arguments, and hands it to `popen`. `popen` gives back one stream only, so each caller has to say in shell syntax what becomes of standard error. The tests do this in three ways: `2>&1`, `2>/dev/null`, and `2>/dev/null >/dev/full`. The weaknesses I want to fix all come from that single string.

The first weakness is in the test named `HelpAndVersionAnswerOnStandardOutputWithoutADisplay`. It appends `2>&1` and compares the joined text with `c.expected`. That proves nothing extra is printed, but not which stream carries the answer. If `--version` wrote its line to standard error and exited with 0, `run.output` would still equal `kVersion` and the case would pass. With the streams apart, `run.output` would be empty and `run.errors` would hold the line, so both comparisons would fail.

I am confident that the stricter check holds for the program as it stands. `AnswerThatCannotBeWrittenFails` discards standard error, sends standard output to `/dev/full` and expects status 1. A program that answered on standard error would not notice the full device. Since the joined text already equals the answer exactly, an answer on standard output leaves nothing for standard error, so `run.errors` has to be empty.

The second weakness is the unquoted program path. Suppose the program is built at `/work/my builds/Velmora`. The shell splits this at the space, `env` tries to run `/work/my`, and the status is 127 for a reason that has nothing to do with the command line. If the path is one element of an argument vector, `env` receives it whole and the run proceeds. This assumes that `VELMORA_PROGRAM` and `VELMORA_FIRST_PAINT_PROGRAM` hold plain paths without shell quoting of their own. That is probably so, but it is worth checking in the build definitions.

The third weakness is how a crash looks. `RunProgram` returns -1 when the status it gets is not a normal exit. With a shell in between, an abort may instead arrive as a normal exit with 128 plus the signal number, depending on whether that shell replaces itself with the command. If `RunProgram` starts `env` itself, and `env` replaces itself with the program, the status from `waitpid` is the program's own, and a signal always gives -1.

This matters for the last check in `OtherArgumentsAreIgnoredAndTheWindowOpens`, which only asks that the status differ from 0. A program that printed the desktop message and then aborted would pass, whether the result was -1 or 134. The comment above `WithoutADesktopOneLineAndStatusOne` promises status 1 and no core dump, and that test already expects 1 for `--frobnicate notes.txt` without a display. So I expect exactly 1 here as well.

The smaller remedy would be to keep `popen` and redirect standard error to a named temporary file in the command string. That would separate the streams, but it leaves the path splitting and the unclear signal status, and it adds a file name to create, quote and delete. Calling `fork` and `execvp` solves the three problems together, and the callers no longer need any redirection syntax.

For capturing I prefer two files from `std::tmpfile` to two pipes. With two pipes the parent has to drain both at once, or the child can block on a full one while the parent waits on the other. With files the parent waits for the child and reads afterwards. The child shares the file offset with the parent's descriptor, so `ReadAndClose` has to rewind before it reads. The files have no lasting name, so nothing needs cleaning up.

I keep `environment` and `arguments` as strings of words separated by spaces. The case tables are easy to read in that form, and none of their entries needs a space inside a word. `AddWords` splits them, while `program` goes into the vector untouched. Quotes and redirections then lose their meaning, which the comment on `AddWords` has to say, because a future case containing `2>&1` would pass it on as an ordinary argument.

The `/dev/full` test still needs a standard output that refuses data, so `RunProgram` gets an optional last parameter with a path to open instead of the temporary file. I open it in the child and for writing only. If the device were missing, `open` would return -1, `dup2` would fail and the child would leave with 127. The test expects 1, so it would fail rather than pass by accident. Standard error is captured there too, and the test makes no claim about it.

Failures before the program runs need a defined result. If a temporary file cannot be created, no child is started and the exit code is -1, and `ReadAndClose` accepts the null pointer and closes the other file. If `fork` fails, the result is also -1. If `env` cannot be executed, the child must call `_exit` and not `exit`, so that it does not flush output that the test framework has buffered in the parent's copy.

The window run should not start to demand an empty standard error. At present that text goes to `/dev/null`, so the test says nothing about what Qt writes on the offscreen platform, and a font or theme warning there may be harmless. I attach `run.errors` to the exit status check instead. A passing run stays quiet, and a failing one explains itself. The comment above the test says that nothing is printed, which is broader than what is checked, so it should speak of standard output.

The tests without a desktop pin the message but not its stream. Standard error is the likely place, but no present check establishes it, so I do not want to require it. Joining `run.output` and `run.errors` into `said` keeps what these checks mean today: one newline, the same opening words, and the cause somewhere in the text. With `DISPLAY=:4711`, for example, the line still has to contain `could not connect to display :4711`, and the status still has to be 1.

What the tests should pin down afterwards is therefore clear. The six help and version cases require the exact answer in `run.output` and an empty `run.errors`. An answer that cannot be written still gives 1, and ignored arguments still open the window with an empty standard output. Without a display, `--frobnicate` gives the message and status 1. The tables keep their entries, so no situation that is covered today is lost.

@@ -2,32 +2,69 @@
 // argument is ignored and the window opens as it always does, and without a desktop it says so in one line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ProgramRun {
-  int exitCode;
-  std::string output;
+  int exitCode;        // -1: a signal ended the program, or it could not be started
+  std::string output;  // what it wrote to standard output
+  std::string errors;  // what it wrote to standard error
 };
 
-// Runs the program through the shell with the environment changes and redirections given, and reads its stdout.
+// Adds the words of a text, separated by spaces, to a command. No shell reads them: quotes and redirections mean
+// nothing here.
+void AddWords(const std::string& text, std::vector<std::string>& command) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) command.push_back(word);
+}
+
+// Reads a temporary file from its start and closes it.
+std::string ReadAndClose(FILE* file) {
+  if (file == nullptr) return "";
+  std::rewind(file);
+  std::string text;
+  char buffer[256];
+  while (const std::size_t length = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, length);
+  std::fclose(file);
+  return text;
+}
+
+// Runs the program through env with the environment changes given, and reads its two output streams apart. With an
+// output path, standard output goes there instead and is not read.
 ProgramRun RunProgram(const std::string& environment, const std::string& arguments,
-                      const std::string& program = VELMORA_PROGRAM) {
-  const std::string command = "env " + environment + " " + program + " " + arguments;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+                      const std::string& program = VELMORA_PROGRAM, const char* outputPath = nullptr) {
+  std::vector<std::string> command = {"env"};
+  AddWords(environment, command);
+  command.push_back(program);
+  AddWords(arguments, command);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+
+  FILE* output = std::tmpfile();
+  FILE* errors = std::tmpfile();
+  const pid_t child = output != nullptr && errors != nullptr ? ::fork() : -1;
+  if (child == 0) {
+    const int target = outputPath != nullptr ? ::open(outputPath, O_WRONLY) : ::fileno(output);
+    if (::dup2(target, STDOUT_FILENO) != -1 && ::dup2(::fileno(errors), STDERR_FILENO) != -1) {
+      ::execvp(argv[0], argv.data());
+    }
+    ::_exit(127);
+  }
+  int status = 0;
+  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, ReadAndClose(output), ReadAndClose(errors)};
 }
 
 // No desktop at all: neither X11 nor Wayland, and no platform chosen.
@@ -57,22 +94,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Standard error joins the output: nothing but the answer may appear.
-    const ProgramRun run = RunProgram(kNoDisplay, std::string(c.arguments) + " 2>&1");
+    // The answer is on standard output, and nothing but the answer may appear on either stream.
+    const ProgramRun run = RunProgram(kNoDisplay, c.arguments);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, c.expected);
+    EXPECT_EQ(run.errors, "");
   }
 }
 
 TEST(CommandLine, AnswerThatCannotBeWrittenFails) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    const ProgramRun run = RunProgram(kNoDisplay, std::string(option) + " 2>/dev/null >/dev/full");
+    const ProgramRun run = RunProgram(kNoDisplay, option, VELMORA_PROGRAM, "/dev/full");
     EXPECT_EQ(run.exitCode, 1);
   }
 }
 
-// The window opens (the program leaves after its first paint) and nothing is printed.
+// The window opens (the program leaves after its first paint) and nothing is printed on standard output. What Qt may
+// say on standard error is shown when the run fails.
 TEST(CommandLine, OtherArgumentsAreIgnoredAndTheWindowOpens) {
   struct Case {
     const char* name;
@@ -87,15 +126,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The program that leaves after its first paint, as this one opens its window.
-    const ProgramRun run =
-        RunProgram("QT_QPA_PLATFORM=offscreen", std::string(c.arguments) + " 2>/dev/null", VELMORA_FIRST_PAINT_PROGRAM);
-    EXPECT_EQ(run.exitCode, 0);
+    const ProgramRun run = RunProgram("QT_QPA_PLATFORM=offscreen", c.arguments, VELMORA_FIRST_PAINT_PROGRAM);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "");
   }
   // Without a display the same arguments get as far as looking for one, and fail there.
-  const ProgramRun run = RunProgram(kNoDisplay, "--frobnicate 2>&1");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.output.find("needs a graphical desktop"), std::string::npos) << run.output;
+  const ProgramRun run = RunProgram(kNoDisplay, "--frobnicate");
+  const std::string said = run.output + run.errors;
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(said.find("needs a graphical desktop"), std::string::npos) << said;
 }
 
 // Started where no window can open (a terminal without a desktop, or a window system that does not start), the
@@ -125,15 +164,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Standard error joins the output. A session's runtime folder without a compositor's socket, as a terminal
+    // A session's runtime folder without a compositor's socket, as a terminal
     // logged in from afar has, and no session type of the machine's own; a case's own variables come last and win.
     const ProgramRun run = RunProgram(
         std::string(kNoDisplay) + " -u XDG_SESSION_TYPE XDG_RUNTIME_DIR=" + emptyRuntimeDir + " " + c.environment,
-        c.arguments + " 2>&1");
+        c.arguments);
+    // Both streams together hold the one line.
+    const std::string said = run.output + run.errors;
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_EQ(run.output.rfind("Velmora needs a graphical desktop, but ", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.rfind("Velmora needs a graphical desktop, but ", 0), 0u) << said;
+    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
   }
   ::rmdir(emptyRuntimeDir);
 }
